The storectl tests check the exit status of a refused command, but seldom that the refusal leaves the store as it was. A half-done create, rename or quota change could pass unnoticed. We want refusals of create, quota, setacl, subscribe, rename and delete, the folder limit included, followed by a check that the user's view of the store is unchanged. Create and delete should also be tried while the daemon is down. In the database loss test, status 73 should be accepted only when folders are created again, and subscriptions and folders should be checked around the loss.

The refusal of `create fred Sixth` shows the problem well. With `local.store.maxfolders: 5` in force the step expects status 73 and the text "cannot create Sixth". The three steps that follow it lift the limit, delete `Old` and read the quota. None of them would notice a row for `Sixth` left behind by a create that fails late, because an empty folder doesn't change the usage of 0 that the quota line expects.

The second weakness is in the `ctl` helper of `SubscriptionsSurviveTheLossOfTheDatabase`. It accepts status 0 or 73 for whatever command it runs. Status 73 is what storectl gives when it can't create a folder, for instance because the folder exists already. That makes sense when the folders are created again after the database directory is gone, since a folder may already have been taken up from its files. It makes no sense for the first creates on a fresh store, for `subscribe` or for `lsub`.

For the refusals I prefer a test of their own to a read step behind every refusal in the table. The table changes the store all the time, so each such step needs its own expected text, worked out for that moment. A separate test can set up one store, record what fred and bob see, and compare every later reading with that record. The expected value is then simply what the store said before, and a failure names the refused command.

The recorded state consists of seven readings: the folder lists and subscriptions of fred and bob, the ACLs of fred's `INBOX` and `Archive`, and fred's quota line. Together they cover what the refused verbs could touch. Each reading is prefixed with its command, so that a mismatch in the joined text can be traced. I also expect status 0 from each reading; otherwise two failed readings with empty output would compare as equal.

The store must hold something for these readings to be worth comparing. Fred therefore gets a folder with a child, a limit of 1000 kilobytes and 100 messages, and an ACL entry for bob, and both users subscribe to `Archive`. No messages are imported: the refusals don't depend on them, and an empty store stays below its limits, so I expect nothing in the quota line to vary with time.

The cost deserves a look, because every reading starts a program. There are ten refusals with the daemon running, so the state is read once at the start, once after each refusal and once after the restart, which makes 84 short runs. Reading the state only once before the loop keeps that number down: since no refusal may change anything, the first record stays valid throughout. Comparing only at the end would be cheaper still, but then a failure would not say which command caused it.

A command that finds no daemon is a refusal too. A program that can't join the store exits with 75, so I try `create fred New` and `delete fred Archive/2026` after stopping the daemon and expect that status from both. The comparison has to wait until the daemon is up again, because the readings need it as well. It then also shows that an ordinary stop and start keeps lists, ACLs, quota and subscriptions.

The folder limit stays in the table, because it depends on a configuration line that is set there for a single step. A `list fred` directly behind the refusal is enough. At that point it must give `INBOX`, `Archive`, `Old` with its child `Old/2026`, and `Saved`, and no `Sixth`. The same listing shows that the refused `-a rename fred Old Old nowhere` four steps earlier has left `Old` in place.

In the database loss test, `ctl` gets a parameter that permits status 73, and only the second round of creates sets it. Suppose the first `create fred A` ends with 73 on the fresh store: the present condition is true and the test goes on, while the new one is false and reports the command with its status. For the second round, 73 stays acceptable as today. I also read `lsub fred` right after the two `subscribe` commands and expect "none A\nnone C\n", the same text that the test expects at the end. Without that, a missing subscription at the end could mean either a failed recovery or a subscription that was never stored.

Since 73 remains allowed there, the end of that test should show that the folders really are registered. `list fred` has to give `INBOX`, `A`, `B` and `C`; `B` matters most, because it has no subscription and so never appears in `lsub`. I don't check the number of messages taken over: whether the quota usage is counted again at that moment still has to be checked, and I don't want a test that rests on a guess. Each new reading goes into a string of its own, so no expectation depends on what an earlier command left there.

@@ -56,6 +56,7 @@
         {"-a create fred Archive", 0, "^$"},
         {"config local.store.maxfolders: 5", 0, ""},  // fred has 5 now
         {"create fred Sixth", 73, "cannot create Sixth"},
+        {"list fred", 0, "^noinferiors INBOX\nnone Archive\nchildren Old\nnone Old/2026\nnone Saved\n$"},
         {"config local.store.maxfolders: 0", 0, ""},
         {"delete fred Old", 0, "^$"},  // its messages, not its child
         {"quota fred", 0, "^user/fred 0 1 0 100 0\n$"},
@@ -90,6 +91,53 @@
 
 namespace {
 
+// After each refusal the lists, ACLs, quota and subscriptions that the
+// users see are the ones from before it.
+TEST(Storectl, RefusalsChangeNothing) {
+    Instance inst;
+    ASSERT_TRUE(inst.startStored());
+    std::string err;
+    for (const char *args : {"-a create fred INBOX", "-a create bob INBOX", "create fred Archive",
+                             "create fred Archive/2026", "setacl fred Archive bob lr",
+                             "subscribe fred Archive",
+                             "subscribe bob 'Shared Folders/User/fred/Archive'",
+                             "-a quota fred 1000 100"})
+        ASSERT_EQ(inst.run("storectl", args, nullptr, &err), 0) << args << ": " << err;
+    auto state = [&] {
+        std::string all;
+        for (const char *args : {"list fred", "list bob", "getacl fred INBOX", "getacl fred Archive",
+                                 "quota fred", "lsub fred", "lsub bob"}) {
+            std::string out;
+            EXPECT_EQ(inst.run("storectl", args, &out), 0) << args;
+            all += std::string(args) + ":\n" + out;
+        }
+        return all;
+    };
+    const std::string before = state();
+    const struct { std::string args; int status; } refusals[] = {
+        {"create fred Archive", 73},
+        {"create fred Bad%Name", 64},
+        {"quota fred 10", 77},
+        {"-a quota fred 1x", 65},
+        {"setacl bob 'Shared Folders/User/fred/Archive' ann lr", 77},
+        {"subscribe bob 'Shared Folders/User/fred/Archive/2026'", 66},
+        {"rename fred Archive INBOX", 64},
+        {"rename fred Nothing New", 66},
+        {"-a rename fred Archive Archive nowhere", 64},
+        {"delete fred INBOX", 77},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(inst.run("storectl", r.args, nullptr, &err), r.status) << r.args << ": " << err;
+        EXPECT_EQ(state(), before) << r.args;
+    }
+    // Nor does a command that finds no daemon change anything.
+    ASSERT_EQ(inst.stopStored(), 0);
+    for (const char *args : {"create fred New", "delete fred Archive/2026"})
+        EXPECT_EQ(inst.run("storectl", args, nullptr, &err), 75) << args << ": " << err;
+    ASSERT_TRUE(inst.startStored());
+    EXPECT_EQ(state(), before) << "without the daemon";
+}
+
 // After the loss of the whole database directory the daemon starts with
 // empty databases; once the user's folders are registered again from their
 // files, the subscriptions come back from "store.sub".
@@ -97,10 +145,11 @@
     Instance inst;
     ASSERT_TRUE(inst.startStored());
     const std::string mbox = source_dir() + "/samples/demo.mbox";
-    auto ctl = [&](const std::string &args, std::string *out = nullptr) {
+    // The status must be 0, or 73 where the folder may be there already.
+    auto ctl = [&](const std::string &args, std::string *out = nullptr, bool mayExist = false) {
         std::string err;
         int r = inst.run("storectl", args, out, &err);
-        EXPECT_TRUE(r == 0 || r == 73) << args << ": " << err;
+        EXPECT_TRUE(r == 0 || (mayExist && r == 73)) << args << ": " << r << ": " << err;
     };
     ctl("-a create fred INBOX");
     for (const char *f : {"A", "B", "C"}) {
@@ -108,6 +157,9 @@
         ASSERT_EQ(inst.run("importmail", std::string("-u fred -d ") + f + " -s " + mbox), 0);
     }
     ctl("subscribe fred A"), ctl("subscribe fred C");
+    std::string before;
+    ctl("lsub fred", &before);
+    EXPECT_EQ(before, "none A\nnone C\n");
     ASSERT_EQ(inst.run("importmail", "-u fred -d INBOX -s " + mbox), 0);
     ASSERT_EQ(inst.stopStored(), 0);
     ASSERT_EQ(run_command("rm -rf '" + inst.path("data/store/mboxlist") + "'"), 0);
@@ -116,9 +168,13 @@
     ctl("lsub fred", &out);
     EXPECT_EQ(out, "");  // no folder rows yet
     // Creating the folders again takes over their files with the messages.
-    for (const char *f : {"-a create fred INBOX", "create fred A", "create fred B", "create fred C"}) ctl(f);
+    for (const char *f : {"-a create fred INBOX", "create fred A", "create fred B", "create fred C"})
+        ctl(f, nullptr, true);
     ctl("lsub fred", &out);
     EXPECT_EQ(out, "none A\nnone C\n");
+    std::string folders;
+    ctl("list fred", &folders);
+    EXPECT_EQ(folders, "noinferiors INBOX\nnone A\nnone B\nnone C\n");
 }
 
 }  // namespace
